When simulating detections from cached samples fails, the error is hard to act on. If the evaluator throws on a stage or an accepted rectangle does not fit the text mask, the exception says nothing about which image, candidate or stage was involved. An acceptance list shorter than the candidate list is read past its end, and a longer one is silently accepted. These failures should be cv::Exceptions that name the image and the details needed to find the culprit, and an acceptance list of the wrong length should be refused. Results for valid input must stay the same.

Two functions here do work that can fail on bad samples or a bad cascade: stagesPassed, which runs the evaluator stage by stage, and simulateDetections, which paints accepted rectangles into a mask. Neither adds any context to a failure. This matters because scorePrefixes calls both for a whole set of images, so an exception that leaves the image out sends the reader searching through the entire held-out set.

In stagesPassed the loop hands the evaluator a cascade of exactly one stage each time. A feature index outside the vector makes the evaluator throw a cv::Exception, but the evaluator can only know about the single stage it received. The position in the full cascade exists only in the local variable stages, and the candidate only in k. This loop is therefore the only place that can say which stage and candidate were involved, and today it lets the exception pass without saying so.

In simulateDetections there are two separate problems. The first is accepted[k], which is indexed for every rectangle without comparing the two lengths. The comment there admits that an entry is needed for every rectangle, yet nothing enforces it. With a vector<bool> that is too short, the read is undefined behaviour, and it may well produce a plausible wrong answer instead of a crash. The second is textMask(candidates.rects[k]): OpenCV refuses a region outside the matrix, but its message is about the region bounds and has no notion of images or candidates.

Take an image street.jpg with five candidates and three acceptance flags. Under the present lines the loop evaluates accepted[3] and accepted[4], which do not exist, and whatever comes back decides whether those rectangles are painted. Under the new lines the call stops before the mask is created, with the message "'street.jpg': 3 acceptance flags for 5 candidates". Now take a 640 by 480 mask and an accepted candidate 2 at x 600, y 10, 60 wide and 20 high. Today OpenCV's assertion arrives alone. Afterwards its text follows "'street.jpg': candidate 2 at [600,10 60x20] cannot be painted into the 640x480 text mask: ".

The project normally returns bad input as a Status, but these functions return plain vectors, and their declarations are relied on by the trainer and the bench. The evaluator documents a broken precondition as a cv::Exception, and all the cases here are broken preconditions, so I keep that type. For the two failures that already throw, I also pass on the original code and append the original err text. A handler that catches cv::Exception or looks at the code keeps working, and only the message grows.

For the rectangle I considered testing the bounds by hand before painting. That would duplicate OpenCV's own condition, and the copy could differ on details such as empty rectangles or sums that overflow. Catching the exception around the painting leaves the decision with OpenCV, so the same rectangles are accepted as before. It also keeps the current behaviour that a rejected candidate's rectangle is never looked at for painting, since the flag is tested first.

The length check uses inequality in both directions. A list that is too long causes no bad read today, because its extra entries are ignored, but it almost certainly means that the flags were built for another image, and the boxes would then be wrong without any sign. This is the one input with defined behaviour today that now throws where it used to return, so it deserves to be deliberate. scorePrefixes is unaffected, because it sizes its flags from the result of stagesPassed, which has one count per candidate. The bench builds its own list, probably from the same counts, and that is worth confirming.

Stage numbers in the message count from 1, as the model file's stage headers do, while candidates count from 0, so that the number can be used directly as an index into rects or accepted. In a two-stage cascade whose second stage names a bad feature index, a candidate rejected by stage 1 never reaches the fault and still gets 0. The first candidate that passes stage 1 produces a message that continues, after the image path, with "stage 2 of 2 cannot judge". The count in stages has to be declared outside the try block for this, and it already is.

A test should pin down that a short list and a long list both throw cv::Exception with the image path and both counts in the message, that a rectangle outside the mask throws only when it is accepted, and that a bad index in a later stage is reported with that stage's number. It should also check that the code of a forwarded exception is preserved. Valid samples follow the same evaluation and painting steps as before, so existing comparisons against a real detection run should hold without adjustment.

@@ -3,9 +3,15 @@
  * gets by running each stage alone as a one-stage cascade. simulateDetections turns a set of
  * accepted rectangles into scaled boxes through a text mask. scorePrefixes computes stagesPassed
  * once per image and derives every prefix's acceptance from those counts, so a cascade of n stages
- * costs one evaluation pass plus n + 1 mask builds per image.
+ * costs one evaluation pass plus n + 1 mask builds per image. A stage that cannot be evaluated, a
+ * rectangle that cannot be painted and a wrong number of acceptance flags are broken preconditions:
+ * each throws a cv::Exception that names the image.
  */
 #include "train/detection_simulation.hpp"
+
+#include <opencv2/core.hpp>
+
+#include <string>
 
 #include "regions/final_regions.hpp"
 
@@ -13,6 +19,17 @@
 namespace {
 
 constexpr uchar kPainted = 255;  // what the band classification paints for an accepted candidate
+
+// Throws a cv::Exception with `code` whose message starts with the image path of `samples`.
+void failForImage(const ImageSamples& samples, int code, const std::string& problem) {
+  CV_Error(code, "'" + samples.image.imagePath + "': " + problem);
+}
+
+// Candidate `k` (from 0, its index in `rects`) and its WorkingImage rectangle, for messages.
+std::string describeCandidate(const ImageSamples& samples, size_t k) {
+  const cv::Rect& rect = samples.candidates.rects[k];
+  return cv::format("candidate %zu at [%d,%d %dx%d]", k, rect.x, rect.y, rect.width, rect.height);
+}
 
 }  // namespace
 
@@ -22,13 +39,20 @@
   for (size_t k = 0; k < samples.size(); ++k) {
     const std::span<const float> features = samples.featuresOf(k);
     int stages = 0;
-    // A one-stage cascade per step: the evaluator decides each stage on its own.
-    while (stages < static_cast<int>(cascade.size()) &&
-           classifier::evaluateStumpCascade(features, {cascade[static_cast<size_t>(stages)]}) ==
-               1) {
-      // Counting stops at the first stage that rejects: a candidate rejected by stage 2 gets 1
-      // even if stage 3 would accept it.
-      ++stages;
+    try {
+      // A one-stage cascade per step: the evaluator decides each stage on its own.
+      while (stages < static_cast<int>(cascade.size()) &&
+             classifier::evaluateStumpCascade(features, {cascade[static_cast<size_t>(stages)]}) ==
+                 1) {
+        // Counting stops at the first stage that rejects: a candidate rejected by stage 2 gets 1
+        // even if stage 3 would accept it.
+        ++stages;
+      }
+    } catch (const cv::Exception& error) {
+      // The evaluator saw a single stage, so only this loop knows its number (from 1).
+      failForImage(samples, error.code,
+                   cv::format("stage %d of %zu cannot judge ", stages + 1, cascade.size()) +
+                       describeCandidate(samples, k) + ": " + error.err);
     }
     passed[k] = stages;
   }
@@ -38,11 +62,24 @@
 std::vector<Box> simulateDetections(const ImageSamples& samples,
                                     const std::vector<bool>& accepted) {
   const CandidateFeatures& candidates = samples.candidates;
+  if (accepted.size() != candidates.rects.size()) {
+    failForImage(samples, cv::Error::StsUnmatchedSizes,
+                 cv::format("%zu acceptance flags for %zu candidates", accepted.size(),
+                            candidates.rects.size()));
+  }
   cv::Mat textMask = cv::Mat::zeros(candidates.height, candidates.width, CV_8UC1);
   for (size_t k = 0; k < candidates.rects.size(); ++k) {
-    // Overlapping accepted rectangles merge in the mask, and `accepted` needs an entry for every
-    // rectangle.
-    if (accepted[k]) textMask(candidates.rects[k]).setTo(kPainted);
+    if (!accepted[k]) continue;
+    try {
+      // Overlapping accepted rectangles merge in the mask.
+      textMask(candidates.rects[k]).setTo(kPainted);
+    } catch (const cv::Exception& error) {
+      failForImage(samples, error.code,
+                   describeCandidate(samples, k) +
+                       cv::format(" cannot be painted into the %dx%d text mask: ",
+                                  candidates.width, candidates.height) +
+                       error.err);
+    }
   }
   BoxList boxes;
   regions::textMaskRegions(textMask, boxes);
